When a chunk of 3- or 4-byte pixels reaches the end of a line, the AVX2 statistics stop at the last group of sixteen that can be loaded in place. An RGB line of 256 pixels is prepared only up to pixel 240, and a 4-byte line of 100 only up to 96. Because the chunk is then incomplete, it also misses the fast run walk.

Such chunks should be prepared completely and be walkable at any length from one pixel up. No byte past the line's last colour byte may be read to finish a line, and the statistics must stay the same.

PreparePixelsAvx2 advances in steps of sixteen pixels, and its loop has two conditions. Sixteen more pixels must fit in `count`, and the bytes left in the line must cover `groupBytes + LoadBytes(step)`. When either fails, the function returns `k` and leaves the remaining pixels unprepared.

The second condition is stricter than it looks for 3-byte pixels. A group of eight is 24 bytes, but it is loaded from 28 bytes, so sixteen pixels need 24 + 28 = 52 bytes although they occupy only 48. For an RGB line of 256 pixels, at `k` = 240 there are 48 bytes left, the test 48 >= 52 fails, and the function returns 240. The last sixteen pixels are lost even though the width is a multiple of sixteen.

The loss is larger than those few pixels. The statistics pass takes the fast route through FindLevelChangesAvx2, SumRunningAvx2 and WalkRunsAvx2 only when the prepared count equals the chunk's pixel count. One missing group therefore sends the whole chunk, up to 256 pixels, back to the slower walk.

My approach is to finish the chunk from a small copy on the stack. The remaining pixels go into a zeroed buffer of 64 bytes, which is enough for sixteen pixels at either step: 52 bytes are loaded at step 3 and 64 at step 4. The same preparation then runs on the copy, so the tail cannot drift from the main loop in how it computes a level or a flag.

I considered preparing the last sixteen pixels with an overlapping load that ends at `count`. That avoids the copy, but it cannot serve a chunk of fewer than sixteen pixels, and at step 3 it would still need a second kind of load to stay within the line. A scalar tail would work too, but it would repeat the luminance and chroma rules in a second form. The copy handles every length in one way and costs at most two short copies per chunk.

There is a trap in how many pixels can remain. With 17 RGB pixels left there are 51 bytes, which is still below 52, so the main loop stops with more than one group outstanding. The tail therefore has to be a loop: it takes sixteen pixels from the copy, then the last one. A single copy that assumed at most sixteen would skip a pixel.

The copy must also respect what the library promises about pixel bytes. The public interface says that only the first three bytes of a pixel are read, and the fourth byte of a line's final pixel may not exist in the caller's buffer. So I copy all the pixels before the last one in full and only three bytes of the last one. The in-place loop keeps its existing condition, which already requires every byte it loads to belong to the line.

Once chunks can have any length, the later steps must cope with lanes that hold no pixel. The zeroed part of the copy looks like black pixels, and black carries `kSkippedBit`. If FindLevelChangesAvx2 kept combining all sixteen flag words, a partial tail would always be rejected as containing black. It needs to mask out the lanes from `count` on before it combines the flags.

The level changes have the same problem. The padding has level 0, so position `count` usually looks like the start of a new run, and walking it would close a run that is still open. I clear the bits from `count` upwards after the shift that moves each change to where it starts. The extra level written for the comparison also moves to the end of the last group of sixteen, so that the final comparison reads a value that has been set. For a multiple of sixteen that is the same place as today.

Repeating the last pixel in the padding would hide both effects without any masks. I prefer the masks, because FindLevelChangesAvx2 then gives the right answer for any `count` whatever the lanes behind it contain, instead of depending silently on how the tail was filled.

SumRunningAvx2 needs no new arithmetic. Its loop already covers a partial group of eight, and since a chunk has at most 256 pixels, the rounded-up end still fits the arrays. Entry `count` sums just the pixels before it, and the entries after it are written but not used by the walk. I only record that in a comment. WalkRunsAvx2 can stop at the last word that contains a position below `count`, which spares a short tail from visiting empty words.

Take a 4-byte line of 100 pixels. Today the loop handles `k` = 80, because 20 pixels are 80 bytes and 64 are needed, then stops at 96 because 112 exceeds 100, and it returns 96. With the tail it copies four pixels and returns 100. In FindLevelChangesAvx2 the last group starts at 96, so four lanes count and twelve are ignored. The second word of changes keeps its low 36 bits, which are positions 64 to 99. The RGB line of 256 pixels goes from 240 to 256 in the same way.

The visible difference for a caller is the return value of PreparePixelsAvx2. For steps 3 and 4 it becomes `count`, or `lineLeft` when that is smaller, instead of a multiple of sixteen. Other steps still return 0. Code that finishes the remaining pixels itself simply finds none left. The declarations ask for multiples of sixteen and eight in the later functions, and such counts keep working, so the new behaviour only widens what they accept.

Tests should compare the prepared values and the final bins with the plain loops for every line length from 1 to a little over 256, at both steps and in both byte orders. Lengths 16 and 17 at step 3 deserve their own cases. A line whose last colour byte sits directly before an unreadable page would pin down the reading limit for the tail. A partial chunk without black or white must be accepted, one whose last real pixel is black must still be refused, and no change bit may be set at `count` or beyond.

@@ -72,6 +72,47 @@
     StoreSixteen(out->meanAndFlags + k, _mm256_or_si256(mean, flags));
 }
 
+// Pixels prepared and compared at a time, one in each 16-bit lane.
+constexpr uint32_t kPair = 2 * kGroup;
+// Room for the load of sixteen pixels at either step.
+constexpr size_t kTailBytes = size_t{kPair} * 4;
+constexpr size_t kColourBytes = 3;
+
+// How pixels are read: their step, and LoadColours' shuffles for their
+// byte order.
+struct PixelFormat {
+    int16_t step;
+    __m256i spread;
+    __m256i order;
+};
+
+size_t BytesOf(uint32_t pixels, int16_t step) {
+    return size_t{pixels} * static_cast<size_t>(step);
+}
+
+// Bytes sixteen pixels are loaded from: at step 3, four more than they
+// take up.
+size_t PairLoadBytes(int16_t step) {
+    return BytesOf(kGroup, step) + LoadBytes(step);
+}
+
+void PreparePair(const uint8_t* at, const PixelFormat& format, uint32_t k, PreparedPixels* out) {
+    const uint8_t* second = at + BytesOf(kGroup, format.step);
+    PrepareSixteen(LoadColours(at, format.step, format.spread, format.order),
+                   LoadColours(second, format.step, format.spread, format.order), k, out);
+}
+
+// One to sixteen pixels at the end of a chunk, where sixteen cannot be
+// loaded in place: prepared from a copy, the lanes left over as black. Of
+// the last pixel only the colour bytes are read; a fourth one may lie past
+// the end of the caller's buffer.
+void PrepareTail(const uint8_t* at, uint32_t tail, const PixelFormat& format, uint32_t k,
+                 PreparedPixels* out) {
+    alignas(32) uint8_t copy[kTailBytes] = {};
+    std::memcpy(copy, at, BytesOf(tail - 1, format.step) + kColourBytes);
+    PreparePair(copy, format, k, out);
+}
+
 // Running totals of eight 32-bit lanes, each lane the sum of itself and the
 // lanes before it.
 __m256i RunningEight(__m256i x) {
@@ -83,6 +124,24 @@
 
 __m256i LoadWidened(const int16_t* from) {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// All ones in the first `pixels` of sixteen 16-bit lanes (in all of them
+// from sixteen on), zero in the others.
+__m256i LanesBelow(uint32_t pixels) {
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(pixels)), lane);
+}
+
+// The bits of the w-th word of changes that stand for positions before
+// `count`.
+uint64_t BitsBelow(uint32_t count, uint32_t w) {
+    const uint32_t first = w * 64;
+    if (count <= first) {
+        return 0;
+    }
+    const uint32_t bits = count - first;
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
 // Sixteen bits, bit j set where level[k + j + 1] differs from level[k + j].
@@ -103,18 +162,21 @@
     if (step != 3 && step != 4) {
         return 0;
     }
-    constexpr uint32_t kPair = 2 * kGroup;
-    const __m256i spread = SpreadMask(bgr);
-    const __m256i order = OrderMask(bgr);
-    const size_t groupBytes = size_t{kGroup} * static_cast<size_t>(step);
+    const PixelFormat format = {step, SpreadMask(bgr), OrderMask(bgr)};
+    const size_t loadBytes = PairLoadBytes(step);
+    const uint32_t end = count < lineLeft ? count : lineLeft;
     uint32_t k = 0;
-    for (; k + kPair <= count &&
-           size_t{lineLeft - k} * static_cast<size_t>(step) >= groupBytes + LoadBytes(step);
-         k += kPair) {
-        const uint8_t* at = pixels + size_t{k} * static_cast<size_t>(step);
+    for (; k + kPair <= end && BytesOf(lineLeft - k, step) >= loadBytes; k += kPair) {
+        const uint8_t* at = pixels + BytesOf(k, step);
         PrefetchAhead(at);
-        PrepareSixteen(LoadColours(at, step, spread, order),
-                       LoadColours(at + groupBytes, step, spread, order), k, out);
+        PreparePair(at, format, k, out);
+    }
+    // Up to seventeen pixels can be left: at step 3 those are 51 bytes, one
+    // short of a load in place. So this may take two rounds.
+    while (k < end) {
+        const uint32_t tail = end - k < kPair ? end - k : kPair;
+        PrepareTail(pixels + BytesOf(k, step), tail, format, k, out);
+        k += tail;
     }
     return k;
 }
@@ -122,24 +184,29 @@
 bool FindLevelChangesAvx2(uint32_t count, PreparedPixels* prepared) {
     __m256i flags = _mm256_setzero_si256();
     for (uint32_t k = 0; k < count; k += 2 * kGroup) {
-        flags = _mm256_or_si256(flags, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                           prepared->meanAndFlags + k)));
+        // The lanes from `count` on hold no pixel; their flags mean nothing.
+        const __m256i pair =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prepared->meanAndFlags + k));
+        flags = _mm256_or_si256(flags, _mm256_and_si256(pair, LanesBelow(count - k)));
     }
     if (!_mm256_testz_si256(flags, _mm256_set1_epi16(1 << kSkippedBit))) {
         return false;
     }
-    // Changes after each position, then moved up by one to where they start.
-    prepared->level[count] = prepared->level[count - 1];
+    // Changes after each position, then moved up by one to where they start;
+    // those from `count` on are no pixel's and are cleared. The last
+    // comparison reads one level past the last group of sixteen.
+    const uint32_t end = (count + kPair - 1) / kPair * kPair;
+    prepared->level[end] = prepared->level[count - 1];
     uint16_t after[kStatisticsChunk / 16] = {};
-    for (uint32_t k = 0; k < count; k += 2 * kGroup) {
+    for (uint32_t k = 0; k < count; k += kPair) {
         after[k / 16] = ChangesAfter(prepared->level + k);
     }
     uint64_t words[kStatisticsChunk / 64];
     std::memcpy(words, after, sizeof words);
     uint64_t carried = 0;
-    for (uint64_t& word : words) {
-        const uint64_t next = word >> 63;
-        word = word << 1 | carried;
+    for (uint32_t w = 0; w < kStatisticsChunk / 64; ++w) {
+        const uint64_t next = words[w] >> 63;
+        words[w] = (words[w] << 1 | carried) & BitsBelow(count, w);
         carried = next;
     }
     std::memcpy(prepared->levelChanges, words, sizeof words);
@@ -155,6 +222,9 @@
     __m256i totalRY = _mm256_setzero_si256();
     __m256i totalBY = _mm256_setzero_si256();
     _mm_store_si128(reinterpret_cast<__m128i*>(prepared->before[0]), _mm_setzero_si128());
+    // A last group that is only partly filled is summed whole: entry `count`
+    // holds the pixels before it alone, and the entries after it, still
+    // inside the array, are not used.
     for (uint32_t k = 0; k < count; k += kGroup) {
         const __m256i counted = _mm256_srli_epi32(
             _mm256_and_si256(LoadWidened(prepared->meanAndFlags + k), summedBit), kSummedBit);
@@ -219,7 +289,8 @@
     if (prepared.level[0] != runLevel) {
         closeAt(0);
     }
-    for (uint32_t w = 0; w < kStatisticsChunk / 64; ++w) {
+    // No bit is set from `count` on, so a short chunk ends with its own words.
+    for (uint32_t w = 0; w * 64 < count; ++w) {
         for (uint64_t bits = prepared.levelChanges[w]; bits != 0; bits &= bits - 1) {
             closeAt(w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits)));
         }
